Design data can set up a `SplineSpeedWalker` and react to its arrival, but bindings have no way to control a walker that is already placed. Buttons and scene events should be able to call `restart` (back to the end it travels away from, with its next arrival reported), `reverse` (turn round on the spot) and `setSpeed` (takes a float). Existing data must keep its meaning.

`SplineSpeedWalker::fields()` describes data only. It lists values such as `lookAt`, `isGoingForward` and `onPathCompleted`, and declares no operation. A binding calls an operation by name, so a button aimed at a walker finds nothing to call. Sending a finished walker round again, or turning a moving platform back, therefore needs game code. The walker can announce its arrival through `onPathCompleted`, yet it cannot be told anything in return.

The natural place for this is `fields()`, because operations are declared through the same visitor. The `op` helper accepts only pointers to member functions, and the class has no members for restarting, reversing or setting the speed. Adding them would widen the class interface for the sake of three short bodies. `FieldVisitor::operation` takes a name, an argument kind and a callable, so lambdas passed to it are enough. Being written inside a member function, they may also touch `completedAt1_` and `completedAt0_`. The operations of a type are collected once from a default instance, so a lambda that captured `this` would act on the wrong walker. Each one must work on the `Component&` it receives, and a small `walkerOf` cast keeps that readable.

`restart` needs the most care. Always setting `normalizedT_` to 0 would be wrong for a walker travelling backward, which would then already be at the end it is heading for. The choice has to follow `movingForward()`, which accounts for a negative speed as well as the flag. A walker at 1 with `isGoingForward` true and speed 5 goes to 0. With speed -5 it is heading for 0, so it goes to 1. Today neither call does anything, and `normalizedT_` stays as it was. The two completion flags must be cleared too. They remember an arrival that has been reported, and on a path short enough to cover in one step a stale flag would swallow the next report.

`reverse` only flips `isGoingForward`: true becomes false, and the position is left alone. It should not clear the completion flags, because reversing twice before the walker moves would otherwise make it report the same arrival again. `setSpeed` stores its float as given. Zero holds the walker in place, and a negative value sends it the other way, just as the `speed` field already allows. The object itself moves on the walker's next step, not inside the call.

The fields keep their names and order, so data that loads today should read the same. One thing still has to be checked: a binding that names no component takes the first one on the object with a matching operation, so another component there with an operation called `restart` could compete with the walker. Tests should call each operation through a `Binding`. They should cover `restart` in both directions and with a negative speed, confirm that a restarted walker reports its arrival again, and use two walkers to show that only the targeted one changes.

@@ -15,6 +15,9 @@
 namespace {
 // Refinement steps of the walk along the curve: plenty for one frame's distance.
 constexpr int kWalkAccuracy = 3;
+
+// The walker an operation was called on.
+SplineSpeedWalker& walkerOf(Component& c) { return static_cast<SplineSpeedWalker&>(c); }
 }  // namespace
 
 void SplineSpeedWalker::fields(FieldVisitor& v) {
@@ -26,6 +29,27 @@
     v.field("lookAt", lookAt, kWalkerLookAtNames);
     v.field("isGoingForward", isGoingForward);
     v.field("onPathCompleted", onPathCompleted);
+
+    // Operations for bindings. They are collected once per type and serve every walker, so none may
+    // capture `this`: each works on the component it is given.
+
+    // Back to the end the walker travels away from. The arrival flags are cleared so that the next
+    // arrival is reported even when a single step covers the whole path.
+    v.operation({"restart", ArgKind::None, [](Component& c, const Arg&) {
+                     SplineSpeedWalker& w = walkerOf(c);
+                     w.normalizedT_ = w.movingForward() ? 0.0f : 1.0f;
+                     w.completedAt1_ = false;
+                     w.completedAt0_ = false;
+                 }});
+    // Turns round on the spot. The arrival flags stay: turning twice at an end is no new arrival.
+    v.operation({"reverse", ArgKind::None, [](Component& c, const Arg&) {
+                     SplineSpeedWalker& w = walkerOf(c);
+                     w.isGoingForward = !w.isGoingForward;
+                 }});
+    // World units per second, as the `speed` field: 0 holds the walker, negative goes the other way.
+    v.operation({"setSpeed", ArgKind::Float, [](Component& c, const Arg& a) {
+                     walkerOf(c).speed = a.asFloat();
+                 }});
 }
 
 void SplineSpeedWalker::update() { execute(world().time().deltaTime); }
